The socket layer's start count goes out of balance when a program uses gensock_startup and gensock_cleanup alongside connections. After gensock_startup, a connect and the close of that connection, the caller's own gensock_cleanup does nothing and one start stays outstanding for the rest of the process. A gensock_cleanup during an open connection also ends the start that this connection relies on. Starts asked for by the caller and the start held for open connections should be kept independent, each ended exactly once. Surplus gensock_cleanup calls must stay harmless, and result codes must not change.

WSAStartup and WSACleanup work on a process-wide count, so every successful start needs exactly one matching end. This module has two reasons to start the layer: a caller can ask for it through gensock_startup, and gensock_connect starts it when it finds the connection list empty. Both go through the same function and both record the fact in the same bool, g_started. A bool cannot say how many starts were taken or for whom, and that is the cause of the imbalance.

The simplest sequence shows it. A caller runs gensock_startup, which brings the count to 1 and sets g_started. A connect then finds g_head null and calls gensock_startup again, so the count is 2 while g_started is still just true. When that connection is closed, the list is empty, gensock_cleanup clears g_started and calls WSACleanup, and the count drops to 1. The caller's own gensock_cleanup then sees g_started false and returns without doing anything. The count stays at 1 for good.

The opposite order is wrong in a different way. Suppose a connect into an empty list takes the only start, so the count is 1, and some code calls gensock_cleanup while the connection is still open. g_started is true, so WSACleanup runs and the count falls to 0 under a live connection. A second connect finds the list filled and does not start the layer again. On this platform nothing really needs starting, so the sockets keep working, but the contract of the calls is broken all the same.

Two explicit starts without any connection also fail to balance. Each gensock_startup calls WSAStartup, so the count reaches 2, but the first gensock_cleanup clears g_started and the second one is ignored. One start is left over although the caller paired its calls correctly. A fix that only separates connections from callers with two flags would leave this case open, so the caller's side needs a number.

I therefore keep two records. g_listStarted says whether the connections in the list hold a start, and they share one however many there are, which is how the list behaves today. g_callerStarts counts the successful gensock_startup calls that no gensock_cleanup has ended yet. A gensock_cleanup only touches the second record, and emptying the list only touches the first, so neither side can end a start that belongs to the other.

I considered making gensock_connect skip the start when g_started is already set. That avoids the double start, but then closing the last connection ends the start the caller asked for, which is still wrong. A single counter for everything is no better: a gensock_cleanup without a gensock_startup would lower the number that a connection had raised. Ownership has to be part of the state, and two variables are the smallest way to express it.

Another option is one start per connection, taken on connect and given back on close. It would balance, but it needs a per-object record of whether the start succeeded, and the connection class is declared in another header. It would also change how often WSAStartup is called. Keeping one shared start for the list preserves the present pattern, where only the first connect into an empty list starts the layer and only removing the last entry ends it.

The test for an empty list currently stands in three places: once before linking in gensock_connect, once after unlinking in its failure path, and once in gensock_close. I move the first into a small Link helper and the other two into Unlink. The start then follows the list by construction, and the callers only say that a connection enters or leaves. Unlink can no longer return from inside its loop, because the check for an empty list has to run after the removal.

Unlink must still change nothing for a connection that is not in the list. If the list has entries, the loop finds no match and g_head is not null, so no start is ended. If the list is empty, g_listStarted is already false, because it is only set just before an entry is linked and is cleared when the last one leaves. The condition in Unlink therefore has no effect in either case.

Locking changes too. Today gensock_startup takes no lock because gensock_connect calls it with g_listLock held. The cost is that an explicit call from another thread reads and writes g_started unguarded while a connect or close does the same. Once connections no longer go through the public functions, gensock_startup and gensock_cleanup can take g_listLock themselves. The reverse rule then applies: code in this file that holds g_listLock must not call them, since the mutex is not recursive. All three internal calls have to go for that to be safe.

What counts as a successful start deserves care. The present code looks at the mapped result of gensock_startup_code, and that mapping gives 0 also for answers without a code of their own. Such a failed answer would set g_started although no start was taken. I let a StartLayer helper return WSAStartup's own answer, and both records are based on that answer. gensock_startup still returns the mapped code, so its callers get the same numbers as before.

A failed start inside gensock_connect is ignored today, and open_socket goes on to report whatever goes wrong. I leave that alone, because reporting it would change the result codes of a connect. The only consequence for the records is that g_listStarted stays false, so removing the last entry does not call WSACleanup for a start that never happened. The mail sender connects and closes without calling gensock_startup itself as far as I know, and for that use the count still goes from 0 to 1 and back.

The order of the steps around closing matters. Both paths close the socket before calling Unlink, and they must keep doing so, because Unlink may now end the list's start. In gensock_close the object is freed after Unlink, so WSACleanup comes just before the delete instead of just after it. With the socket already closed, the destructor should have nothing left to do with the socket layer. The failure path in gensock_connect already ends the layer before its unique_ptr frees the object.

Tests can observe the balance through WSACleanup itself, which gives SOCKET_ERROR with WSANOTINITIALISED when no start is outstanding. For startup, connect, close and cleanup, the counts should be 1, 2, 1 and 0, where the present code ends at 1. With a connect followed by gensock_cleanup, the count should stay at 1 until the close brings it to 0. Two starts with two cleanups should end at 0, and a third cleanup should change nothing. A refused connect between an explicit start and cleanup should also end at 0, which covers the failure path. These tests need a process where nothing else holds a start.

@@ -1,10 +1,12 @@
 /*
  * Puts connection objects behind handles and maps result codes to message texts. Connecting
  * allocates an object, links it into a process-wide list and opens its socket; closing ends the
- * socket, unlinks the object and frees it. The list also governs the socket layer: a connect that
- * finds it empty starts the layer, and taking out the last entry ends it. g_listLock is held for
- * the list work but not while a socket connects, sends, receives or closes, so a slow peer does
- * not hold up other connections.
+ * socket, unlinks the object and frees it. The list also holds one start of the socket layer while
+ * it has entries: a connect that finds it empty takes the start, and taking out the last entry ends
+ * it. The starts that callers take with gensock_startup are counted apart from that one, so neither
+ * side ends a start of the other. g_listLock is held for the list work and the start records but
+ * not while a socket connects, sends, receives or closes, so a slow peer does not hold up other
+ * connections.
  */
 #include "Common/foundation/gensock.h"
 
@@ -43,22 +45,48 @@
     {GENSOCK_ERR_CONNECTION_REFUSED, "%u Error: Server refused connection."},
 };
 
-// The open connections, newest first, and whether this module started the
-// socket layer.
+// The open connections, newest first. g_listLock guards the list and the two
+// start records below.
 std::mutex g_listLock;
 connection* g_head = nullptr;
-// Cleared by the first gensock_cleanup, so a repeated one does not call WSACleanup again.
-bool g_started = false;
-
-// The caller holds g_listLock. Walking the links rather than the nodes lets the head be removed
+// Whether the connections in the list hold a start of the socket layer. They share one, however
+// many they are; an empty list holds none.
+bool g_listStarted = false;
+// The starts taken by gensock_startup that no gensock_cleanup has ended yet. At zero a further
+// gensock_cleanup does not call WSACleanup.
+std::size_t g_callerStarts = 0;
+
+// Takes one start of the socket layer. The result is the answer of WSAStartup itself, because
+// gensock_startup_code also gives 0 for failures without a code of their own.
+int StartLayer() {
+  WSADATA data;
+  return WSAStartup(MAKEWORD(1, 1), &data);
+}
+
+// The caller holds g_listLock. The first entry takes the list's start. A failed start is not
+// reported here; it only leaves nothing to end when the list empties.
+void Link(connection* conn) {
+  if (g_head == nullptr) {
+    g_listStarted = StartLayer() == 0;
+  }
+  conn->m_next = g_head;
+  g_head = conn;
+}
+
+// The caller holds g_listLock and has closed the connection's socket, because taking out the last
+// entry ends the list's start. Walking the links rather than the nodes lets the head be removed
 // like any other entry; a connection not in the list changes nothing.
 void Unlink(connection* conn) {
   for (connection** link = &g_head; *link != nullptr; link = &(*link)->m_next) {
     if (*link == conn) {
       *link = conn->m_next;
       conn->m_next = nullptr;
-      return;
-    }
+      break;
+    }
+  }
+  if (g_head == nullptr && g_listStarted) {
+    g_listStarted = false;
+    WSACleanup();
   }
 }
 
@@ -97,20 +125,24 @@
   }
 }
 
-// Takes no lock: gensock_connect calls it with g_listLock held, and locking that mutex again here
-// would deadlock. The same holds for gensock_cleanup.
+// For callers of the module only: it locks g_listLock, so code here that already holds the lock
+// would deadlock on it. The same holds for gensock_cleanup. Connections take and end their start
+// in Link and Unlink.
 int gensock_startup() {
-  WSADATA data;
-  const int rc = gensock_startup_code(WSAStartup(MAKEWORD(1, 1), &data));
-  if (rc == 0) {
-    g_started = true;
-  }
-  return rc;
-}
-
+  std::lock_guard<std::mutex> lock(g_listLock);
+  const int answer = StartLayer();
+  if (answer == 0) {
+    ++g_callerStarts;
+  }
+  return gensock_startup_code(answer);
+}
+
+// Ends one start taken by gensock_startup. The start of the open connections is left alone, and a
+// call without a start to end does nothing.
 void gensock_cleanup() {
-  if (g_started) {
-    g_started = false;
+  std::lock_guard<std::mutex> lock(g_listLock);
+  if (g_callerStarts > 0) {
+    --g_callerStarts;
     WSACleanup();
   }
 }
@@ -128,14 +160,10 @@
   }
   {
     std::lock_guard<std::mutex> lock(g_listLock);
-    if (g_head == nullptr) {
-      gensock_startup();
-    }
     // Linked before the socket opens, so a connect in another thread finds the list filled and
-    // does not start the layer again, and a close elsewhere does not end the layer under this
-    // connect.
-    conn->m_next = g_head;
-    g_head = conn.get();
+    // does not start the layer again, and a close elsewhere does not end the list's start under
+    // this connect.
+    Link(conn.get());
   }
   const int rc = conn->open_socket(host, service);
   if (rc == 0) {
@@ -143,15 +171,12 @@
     return 0;
   }
   // A failed lookup leaves no socket to close; a failed connect does. The socket is closed before
-  // the object is unlinked, because the cleanup below may end the socket layer.
+  // the object is unlinked, because Unlink may end the list's start of the socket layer.
   if (conn->socket_handle() != INVALID_SOCKET) {
     conn->close_socket();
   }
   std::lock_guard<std::mutex> lock(g_listLock);
   Unlink(conn.get());
-  if (g_head == nullptr) {
-    gensock_cleanup();
-  }
   return rc;
 }
 
@@ -200,13 +225,10 @@
   // and a retry must not close a number that has since been reused.
   const int rc = handle->close_socket();
   // The object leaves the list before it is freed, so that no walk over the list meets a dead
-  // entry.
+  // entry. Its socket is closed by now, so Unlink may end the list's start.
   std::lock_guard<std::mutex> lock(g_listLock);
   Unlink(handle);
   delete handle;
-  if (g_head == nullptr) {
-    gensock_cleanup();
-  }
   return rc;
 }
 
